The window tests never turn the mouse wheel over the viewer's picture, although the wheel is how a user zooms there. Cover it: a notch zooms in around the cursor, two half notches count as one, and a notch back zooms out.

The checks on the viewer's zoom call `view.zoomAt` directly, as the end of the test just before `theLogFrequencyScale` does with `view.zoomAt(-view.level(), 0)`. That exercises the zoom itself, but not the path from a wheel event to it. `SpectrogramView` has its own `wheelEvent` and keeps a `wheelRemainder_`, so turning an angle into steps is separate logic. If it took the wrong sign, ignored the cursor or dropped small deltas, the direct calls would still succeed.

I send a `QWheelEvent` straight to the widget with `QApplication::sendEvent`, the way the neighbouring helper sends its mouse move. The helper takes the angle in Qt's unit, eighths of a degree, where an ordinary notch is 120. This lets a test send less than a notch, which a helper that counts whole notches could not do.

For the position I don't want to repeat the view's scroll arithmetic in the test. Instead, the test calls `zoomAt(1, at.x())` at the middle of the view, keeps the resulting `firstColumn()`, and zooms back out. The wheel at the same point then has to give the same first column. The kept value must also be above 0, because otherwise a wheel that always zoomed from the left edge could pass unnoticed.

From level 0, a first delta of 60 must leave `level()` at 0, and a second 60 must bring it to 1. A handler that rounded each event down to whole notches would stay at 0 after both, and one that treated any positive delta as a step would already be at 1 after the first. A delta of -120 must then return the view to level 0. I infer the 120 threshold from the remainder the view keeps and from Qt's convention, and the direction from the usual meaning of turning the wheel away from the user. The test has no need to wait for tiles, since it reads only the level and the first column, which probably change at once.

@@ -68,6 +68,13 @@
   static void hover(QWidget& widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+  }
+
+  // The wheel turned over a widget by eighths of a degree (a notch is 120), away from the user when positive.
+  static void turnWheel(QWidget& widget, QPoint at, int eighths) {
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
   }
 
   static QString shownFile(frmMain& w) { return w.findChild<QLabel*>("Label16")->text(); }
@@ -289,6 +296,24 @@
     VERIFY_TEXTS_WHOLE(viewer);
     view.zoomAt(-view.level(), 0);
     QCOMPARE(view.shownImage(), designed.copy(0, 0, view.width(), 512));
+  }
+
+  void theWheelZoomsAroundTheCursor() {
+    auto w = openedWindow(sine("1k.wav", 1000, 20));
+    SpectrogramView& view = openViewer(*w).view();
+    const QPoint at(view.width() / 2, 100);
+    view.zoomAt(1, at.x());
+    const auto around = view.firstColumn();
+    QVERIFY(around > 0);
+    view.zoomAt(-1, at.x());
+    // Half a notch, as fine wheels send it, waits for its other half.
+    turnWheel(view, at, 60);
+    QCOMPARE(view.level(), 0);
+    turnWheel(view, at, 60);
+    QCOMPARE(view.level(), 1);
+    QCOMPARE(view.firstColumn(), around);
+    turnWheel(view, at, -120);
+    QCOMPARE(view.level(), 0);
   }
 
   void theLogFrequencyScale() {
